When a window is docked, the edge it lines up with is chosen by a fixed order, not by distance. If the window is only slightly narrower or shorter than its dock target, both pairs of outer edges are in reach, and the left or top pair wins even when the right or bottom edges already match. The window then jumps away from where the user put it. On each axis, a snapped window should take the edge that moves it least, with today's order deciding ties. The snap distance and the choice of dock target should stay as they are.

The weakness is in how snapKind picks a kind. Once the crossing spans are close enough, it tests the four edge pairs one after another and returns the first whose distance is below snapDistance. Distance therefore only decides whether a kind qualifies, and the position in the list decides which qualifying kind is used. That is harmless when a single pair is in reach, but it gives a poor answer when two are.

Two pairs are in reach more easily than it first seems. If the window and the target differ in width by only a few pixels, then whenever the left edges are close, the right edges are close too. The same holds for heights. The desktop is one of the candidates, so a window almost as wide as the screen runs into this as well. Small windows have a different overlap: when the length is below snapDistance, the window's own start and end can both be within reach of the same target edge.

Take a target of {100, 100, 275, 116} and a requested rectangle of {105, 216, 270, 116}. On the horizontal axis the window spans 105 to 375 and the target spans 100 to 375, so the right edges match exactly. The present code compares the left edges first, finds a distance of 5, returns kind 2 and moves x to 100. A user who has lined up the right edges by hand sees the window jump 5 pixels away from them. With the nearest edge chosen, kind 3 has distance 0, so x stays at 105. The vertical axis gives kind 4 and y = 216 both ways, because only the window's top is near the target's bottom.

A short window shows the other overlap. With the same target, a window 8 pixels tall whose top is already at 100 has its bottom at 108. The present order tries the window's bottom against the target's top first, finds 8, which is below the snapDistance of 10, and puts the window at y = 92. Choosing by distance finds kind 2 at 0 and leaves it at 100.

I want snapKind to look at all four kinds and keep the one with the smallest distance. Starting the best distance at snapDistance and accepting only a strictly smaller one covers two rules in a single comparison. A distance of exactly 10 still does not snap, and a later kind with the same distance does not replace an earlier one. The second rule matters for windows of the same size as their target, where kinds 2 and 3 always tie. They keep kind 2, as they do now.

The four distances are really the travel that snappedStart would cause, written a second time. For kind 1, the gap between the window's end and the target's start is the same magnitude as the gap between the snapped start and the current start, and the other three work out the same way. So I measure by asking snappedStart where each kind would put the window and taking the absolute difference from ours.start. The measured distance is then by construction the distance the window moves, and the two formulas cannot drift apart.

For that, snappedStart has to come before snapKind, and it reads better if it takes the target's Span instead of a separate start and extent. Its arithmetic stays the same, since end() is start plus length. Both of its other users, snapToCandidates and followTarget, then pass spans too. The first already has theirX and theirY at hand, and the second builds the two spans from the target rectangle. followTarget gives the same positions as before for any given SnapState.

I considered reordering the four tests, for instance trying kind 3 before kind 2. That only moves the problem to the opposite side, because a window with matching left edges would then jump to the right ones. I also considered searching all candidates for the nearest edge overall. The header promises that the first visible candidate within reach becomes the dock target, and a change there would alter which window the plug-in follows. So the comparison stays inside one candidate, and the comment on snapToCandidates should say so.

The set of rectangles that snap does not change. A kind is found under the new rule exactly when at least one of the four distances is below snapDistance, which is also when the present code returns a nonzero kind. The crossing-axis check in front is untouched. Hence dockTarget comes out the same for any input, and only the kind and the resulting coordinate can differ, and only when several pairs are in reach.

That different kind has one later effect that callers will notice. The window model passes the stored snap state to followTarget when the target moves, so a window docked by its right edge now keeps the right edges together if the target is resized, where it would have held the left edge before. This follows from the edge the user actually docked to, so I consider it part of the wanted behaviour. The numbers 1 to 4 keep their meaning, so an existing SnapState remains valid.

Some comments need care. The text above Span currently describes a snap kind, although the struct is just one axis of a rectangle, so I move that meaning to snapKind and describe the struct itself. The summary at the top of the file should mention the nearest edges. The sentence about the order of the four kinds would become false and has to describe the distance rule and the tie instead.

Tests should pin the 270-wide window at x = 105, which stays there with horizontal kind 3. The same window at x = 108 is a useful companion: it is 8 from the left alignment and 3 from the right one, so it should land on 105, where the present code gives 100. The 8-pixel-tall window covers the vertical axis. An equal-sized window a few pixels off should still report kind 2, and one whose nearest edge is exactly 10 away should still not snap.

@@ -1,7 +1,8 @@
 /*
  * Computes window geometry with pure functions over rectangles: which border zone a point falls
- * in, the size a window may take, snapping a requested rectangle to the first dock candidate in
- * reach, keeping a docked window placed as its target moves, and resizing by dragging a zone.
+ * in, the size a window may take, snapping a requested rectangle to the nearest edges of the first
+ * dock candidate in reach, keeping a docked window placed as its target moves, and resizing by
+ * dragging a zone.
  * snapToCandidates builds the SnapState that followTarget later replays against the same target.
  * Neither function keeps any state between calls.
  */
@@ -63,44 +64,56 @@
 
 namespace {
 
-// One axis's snap kind: the window's span pos..pos+length against the
-// candidate's start..start+extent, 0 unless the window also stands within
-// 10 pixels of the candidate's span on the crossing axis.
+// One axis of a rectangle: `start` is its left or top, and end() is exclusive like right() and
+// bottom().
 struct Span {
     int start;
     int length;
     int end() const { return start + length; }
 };
 
-// The crossing spans must overlap or lie closer than snapDistance to each other. The four kinds
-// are then tried in order, and the first whose edges are closer than snapDistance wins, so the
-// lower kind number takes ties.
+// The snap kinds of one axis, numbered as SnapState describes them; 0 stands for none.
+constexpr int firstSnapKind = 1;
+constexpr int lastSnapKind = 4;
+
+// Where a window of `length` starts once it is lined up with `theirs` for a kind. snapKind measures
+// with this function and the placement uses it too, so the distance compared is the distance the
+// window moves.
+int snappedStart(int kind, Span theirs, int length) {
+    switch (kind) {
+    case 1: return theirs.start - length;
+    case 2: return theirs.start;
+    case 3: return theirs.end() - length;
+    default: return theirs.end();
+    }
+}
+
+// One axis's snap kind, 0 for none. The crossing spans must overlap or lie closer than snapDistance
+// to each other. Of the four kinds, the one that moves the window least wins, provided it moves it
+// by less than snapDistance. The lower kind number takes ties, so a window as long as its target
+// lines up the starts, not the ends.
 int snapKind(Span ours, Span theirs, Span oursAcross, Span theirsAcross) {
     if (!(oursAcross.start > theirsAcross.start - oursAcross.length - snapDistance &&
           oursAcross.start < theirsAcross.end() + snapDistance))
         return 0;
-    if (std::abs(ours.end() - theirs.start) < snapDistance) return 1;
-    if (std::abs(ours.start - theirs.start) < snapDistance) return 2;
-    if (std::abs(ours.end() - theirs.end()) < snapDistance) return 3;
-    if (std::abs(ours.start - theirs.end()) < snapDistance) return 4;
-    return 0;
-}
-
-// Where an edge of `length` goes for a kind against the span start..start+extent.
-int snappedStart(int kind, int start, int extent, int length) {
-    switch (kind) {
-    case 1: return start - length;
-    case 2: return start;
-    case 3: return start + extent - length;
-    default: return start + extent;
+    int nearest = 0;
+    int nearestDistance = snapDistance;
+    for (int kind = firstSnapKind; kind <= lastSnapKind; ++kind) {
+        const int distance = std::abs(snappedStart(kind, theirs, ours.length) - ours.start);
+        if (distance < nearestDistance) {
+            nearest = kind;
+            nearestDistance = distance;
+        }
     }
+    return nearest;
 }
 
 } // namespace
 
 // Candidates are tried in index order and missing ones are skipped. Only the first that snaps is
 // applied, and only on the axes that snapped; if none snaps, the rectangle comes back unchanged
-// with dockTarget -1.
+// with dockTarget -1. The nearest edge is chosen within that one candidate: later candidates are
+// not searched for an edge that lies nearer still.
 Placement snapToCandidates(Rect requested, const DockCandidates& candidates) {
     Placement out{requested, -1, {}};
     for (int i = 0; i < dockCandidateCount; ++i) {
@@ -119,8 +132,8 @@
         if (snap.vertical == 0 && snap.horizontal == 0) continue;
         out.dockTarget = i;
         out.snap = snap;
-        if (snap.vertical) out.rect.y = snappedStart(snap.vertical, c.y, c.h, requested.h);
-        if (snap.horizontal) out.rect.x = snappedStart(snap.horizontal, c.x, c.w, requested.w);
+        if (snap.vertical) out.rect.y = snappedStart(snap.vertical, theirY, requested.h);
+        if (snap.horizontal) out.rect.x = snappedStart(snap.horizontal, theirX, requested.w);
         break;
     }
     return out;
@@ -129,10 +142,11 @@
 // A snapped axis is recomputed against the target's current edges. An unsnapped axis keeps its
 // stored offset from the target's origin, so the window moves by the same amount as the target.
 Rect followTarget(Rect window, const SnapState& snap, Rect target) {
+    const Span targetX{target.x, target.w}, targetY{target.y, target.h};
     Rect out = window;
-    out.y = snap.vertical ? snappedStart(snap.vertical, target.y, target.h, window.h)
+    out.y = snap.vertical ? snappedStart(snap.vertical, targetY, window.h)
                           : target.y + snap.dy;
-    out.x = snap.horizontal ? snappedStart(snap.horizontal, target.x, target.w, window.w)
+    out.x = snap.horizontal ? snappedStart(snap.horizontal, targetX, window.w)
                             : target.x + snap.dx;
     return out;
 }
